When the day's log file cannot be opened, messages that arrive in the meantime are missing from the HTML log for good. With the async handler, one failed attempt also keeps the file silent until midnight or the next clearLogs(), even if the folder is usable again a moment later.

Under both handlers, logging to the file should resume as soon as it can be opened. The missed lines should then appear ahead of the new one, with their own timestamps. Memory use must stay bounded, and the log should say how many lines were lost to that limit. Clearing the logs must also discard lines still waiting.

The async handler keeps one QFile open in the shared DayFile and only reopens it when `d.file.fileName() != name`. Inside that branch it closes the old file, sets the new name and calls `open`. If `open` fails, the stream has no device, `d.file.isOpen()` is false and the line is skipped. The existing comment accepts this, because the echo and `forward()` still run.

The worse effect comes with the next message. The failed attempt has already stored the new name in `d.file`, so the comparison finds equal names and the branch is not entered again. Nothing calls `open` until the name differs, which by the comment above the condition means after midnight or after `clearLogs()`. A short failure early in the day therefore costs the rest of that day in the file. The application installs the async handler at start, so this is the path that matters in practice.

The other handler does not have that second problem, because it constructs a new QFile and opens it for each message. It still loses each line whose own `open` fails, since the `if` has no other branch. Both handlers need somewhere to put such a line, and only the async one needs a new reason to try again.

For the retry I extend the condition to `d.file.fileName() != name || !d.file.isOpen()`. A file that is not open under the right name can only be one whose last attempt failed, so this adds no reopening in the normal case. The alternative is to reset the file name after a failure, as `clearLogs()` does on purpose. That would work too, but it hides the retry in a side effect, while the condition states it directly. The price is one `open` call per message during a failure, which is what the per-message handler already pays all the time.

For the lines themselves I add a list called `held` to DayFile. Both handlers already lock the mutex of that struct before they touch a file, so the list needs no lock of its own. I hold the finished line rather than the type and the message, because the line already carries the time at which the message was logged. A line held at 10:20 then still says 10:20 when it is written at 10:25.

The list needs a limit, since a folder that never becomes usable would otherwise let it grow as long as the program runs. I choose 500 lines and drop the oldest first, because the latest messages before recovery are usually the more useful ones. Dropping without a trace would make the log look complete when it is not, so I count the dropped lines in `dropped`. The first file that opens gets a warning line with that number, ahead of the held lines. If 503 messages arrive while the file cannot be opened, the list ends with messages 4 to 503 and `dropped` is 3. The next successful message writes a line saying that 3 older log lines were dropped, then the 500 held lines, then its own.

Take two async messages with the name `./Log/2024-05-06_log.html`, "first" at 10:20:00 while the folder is missing and "second" at 10:25:00 after it is back. Under the present code "first" fails to open the file and is skipped. "second" finds the same name and a closed file, so it is skipped as well and no file is created. Under the new code "first" goes into `held`. "second" enters the branch because the file is not open, `open` succeeds, and the file holds the 10:20:00 line followed by the 10:25:00 line.

In the per-message handler the file name goes down to the minute, so a line held at 10:20 ends up in the file of a later minute, for example 10:25. The same happens in the async handler when a failure lasts past midnight: yesterday's lines go into today's file. I accept this, because the full timestamp in each line keeps it unambiguous. Opening several older files just to put each line where it would have gone is a lot of machinery for a rare case.

`clearLogs()` has to change too. The factory restore calls it to delete the log files, and it already closes the day's file so that the next line starts a new one. If it left `held` alone, lines from before the restore would come back in that new file. It therefore empties the list and resets the count under the lock that it already holds, before any file is deleted.

The echo to standard error and the call to `forward()` stay outside the locked block, so each message still reaches them once, at the time when it is logged. Held lines are not forwarded a second time when they are finally written. The line about dropped messages goes only into the file. It does not pass through the message handler, because logging a Qt message while the DayFile mutex is locked would make the handler lock the same `std::mutex` again on the same thread.

What I cover is a failed `open`. Once a file has opened, the held lines are handed over together with the new line and the list is empty again. When nothing is waiting, `takeHeld()` returns an empty string, so the text written for a message is the same as today. The existing test of `formatLine` is not affected either, since I only call that function.

A test can point `gLogDir` at a folder that does not exist, call `outputMessageAsync` once, create the folder and call it again. It should then find both lines in order, each with its own stamp. The same sequence belongs on `outputMessage`. A third case sends 503 messages before the folder exists and checks the reported count of 3 and that message 4 is the first one kept. The last case calls `clearLogs()` while lines are waiting and checks that only the message logged afterwards appears.

@@ -5,6 +5,9 @@
  * handler keeps one file open in a shared, mutex-guarded DayFile and reopens it when the date in
  * the name changes. The other handler opens a file named down to the minute for each message.
  * clearLogs() takes the same mutex, so it never deletes a file mid-write.
+ * While the file cannot be opened, both handlers hold their lines in memory, up to a limit, and
+ * try again with the next message. The first file that opens gets the held lines ahead of the new
+ * one. clearLogs() discards the held lines as well.
  */
 #include "logger.h"
 
@@ -65,12 +68,54 @@
     std::mutex mutex;
     QFile file;
     QTextStream stream;
+    // Finished lines that no file has taken yet, oldest first. Both handlers share them.
+    QStringList held;
+    // How many lines were dropped from the front of held since a file last took it.
+    int dropped = 0;
 };
 
 DayFile &dayFile()
 {
     static DayFile d; // thread-safe first construction
     return d;
+}
+
+// A file that never opens must not fill the memory: at most this many lines are held.
+constexpr int kHeldLinesMax = 500;
+
+// Keeps a line for the next file that opens; past the limit the oldest line is dropped and
+// counted. The caller has locked d.mutex, here and in the two functions below.
+void holdLine(DayFile &d, const QString &line)
+{
+    d.held.append(line);
+    while (d.held.size() > kHeldLinesMax) {
+        d.held.removeFirst();
+        ++d.dropped;
+    }
+}
+
+void discardHeld(DayFile &d)
+{
+    d.held.clear();
+    d.dropped = 0;
+}
+
+// Hands over the text that goes into the file ahead of the current message's line, and empties
+// the list. The text is empty when nothing was held.
+QString takeHeld(DayFile &d, const QString &stamp)
+{
+    QString text;
+    if (d.dropped > 0) {
+        // Dropped lines are older than every held one, so their count comes first. It is written
+        // directly: a qWarning() here would lock the mutex a second time.
+        const QString note =
+                QStringLiteral("%1 older log lines dropped while no log file could be opened")
+                        .arg(d.dropped);
+        text = Logger::formatLine(QtWarningMsg, stamp, note);
+    }
+    text += d.held.join(QString());
+    discardHeld(d);
+    return text;
 }
 
 void echo(const QString &text)
@@ -115,6 +160,8 @@
         d.file.close();
     // An empty name makes the next async message see a name mismatch, so it opens a fresh file.
     d.file.setFileName(QString());
+    // Held lines belong to the log being deleted; kept, they would come back in the next file.
+    discardHeld(d);
     QDir logDir(dir);
     for (const QString &name : logDir.entryList(QDir::Files | QDir::Hidden | QDir::System))
         logDir.remove(name);
@@ -130,23 +177,26 @@
     {
         DayFile &d = dayFile();
         std::lock_guard<std::mutex> lock(d.mutex);
-        // The name differs on the first message, after midnight, and after clearLogs().
-        if (d.file.fileName() != name) {
+        // The name differs on the first message, after midnight, and after clearLogs(). Under the
+        // same name, a file that is not open failed to open last time and is tried again.
+        if (d.file.fileName() != name || !d.file.isOpen()) {
             d.stream.setDevice(nullptr);
             if (d.file.isOpen())
                 d.file.close();
             d.file.setFileName(name);
-            // If opening fails, the stream keeps no device and the write below is skipped. The
-            // echo and forward() still run.
+            // If opening fails, the stream keeps no device and the line is held below. The echo
+            // and forward() still run.
             if (d.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
                 d.stream.setDevice(&d.file);
                 d.stream.setCodec("UTF-8");
             }
         }
         if (d.file.isOpen()) {
-            d.stream << line;
+            d.stream << takeHeld(d, stamp) << line;
             // Flushed each time so the file holds every line before the lock is released.
             d.stream.flush();
+        } else {
+            holdLine(d, line);
         }
     }
     echo(stamp + QLatin1Char(' ') + msg);
@@ -165,10 +215,14 @@
     {
         DayFile &d = dayFile();
         std::lock_guard<std::mutex> lock(d.mutex);
-        // The file is opened and closed per message, under the same mutex as the async path.
+        // The file is opened and closed per message, under the same mutex as the async path. A
+        // held line may therefore end up in the file of a later minute; its stamp stays its own.
+        const QString line = formatLine(type, stamp, msg);
         QFile f(name);
         if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(formatLine(type, stamp, msg).toUtf8());
+            f.write((takeHeld(d, stamp) + line).toUtf8());
+        else
+            holdLine(d, line);
     }
     echo(stamp + QLatin1Char(' ') + msg);
     forward(type, msg);
